The short commands that just hand back a value (`plataforma`, `existe`, `marcar_cambios`, `archivos_pendientes`, `archivos_existentes` and `firmas_listar`) declare their result type and error family as hand-typed entries in their rows. Nothing ties those entries to what the body really answers, so a row can claim one type while the interface receives another, and it still compiles. For these six commands, the declared result should follow from the body's own C++ type, and a type with no known interface name should stop the build. Their names, thread classes, declared results, error families and answers must stay as they are.

A row of the table makes several statements about its command. The argument type is tied down well: `construido` uses the same `A` for the argument check and for the handler, so the two cannot disagree. The result is not. `resultado` is a text typed by hand in the row, and the body separately turns some value into JSON and passes it to `llamada.respuesta.resolver`. The compiler sees no relation between the two.

The cause is the shape of the body. All the small adapters return `void` and answer through the call, so the type of the answer is lost inside the function. For example, `archivos_pendientes` resolves with `a_texto` of a list of strings, while its row says "[texto]". If someone typed "texto" there, or changed the adapter to answer with a single string, the program would still build and the table would describe the command wrongly.

The six adapters in question have nothing to do with the call beyond that one `resolver`. Each computes a value, or in the case of `marcar_cambios` sets a state, and then answers. They can therefore be ordinary functions of `app` and the arguments that return their result. Once they do, the return type is available to the template that builds the row, and it can serve both for the answer and for the declared name.

I add a second row builder, `directo`, next to `construido`. It takes only the name and the thread class. It obtains the body's return type with `std::invoke_result_t`, looks up the interface's name for it, and delegates to `construido` with `Familia::Ninguna`. The handler for such a body is `responder_con`, which calls it and resolves with what it returns. Because it delegates, argument decoding and its rejection still go through `con_argumentos`, and there is no second path to maintain.

The names come from a small class template, `NombreResultado`, declared without a definition and specialised for the types these bodies return: `void`, `bool`, `std::string`, a vector of strings and a vector of `firmas::FirmaGuardada`. Leaving the primary template undefined is deliberate. A body that returns an `int`, say, gives a compile error at its row, whereas a default text would bring back the silent mismatch. A new result type costs one more specialisation.

I considered composing the list names from their element names, so that a vector of anything becomes its element's name in brackets. A `std::string_view` needs characters with static storage behind it, so that would require a compile-time character array for each composed name. With two list types in use, two literal specialisations are shorter and easier to read.

I also considered reading record names from the JSON tables. The record name there exists for the reader's messages, and nothing guarantees that it equals the name the interface uses in every case. The table's vocabulary, with words such as "texto", belongs to this table, so I keep the mapping here.

The commands that can fail stay as they are. `firmas_renombrar`, for instance, hands its whole result to `marco::responder`, which answers the failure too, and its row has to name a family. `directo` fixes the family to `Ninguna`, so it must not accept such a body. It does not: a `std::expected` has no specialisation of `NombreResultado`, so it is refused at compile time. Rows such as `firma_ajustes` keep `construido` as well, because their bodies come from other headers and answer by themselves.

The case without a value needs its own branch. `marcar_cambios` returns `void`, and a `void` expression cannot be passed to `a_texto`. `responder_con` therefore calls the body first and then resolves with the literal "null", in the same order as the adapter does now. The comment above that adapter speaks of the literal JSON null as its own answer, so it has to say instead that the function returns nothing and that the page receives null. The comment above `firmas_listar` and the file's opening comment need the same care.

Take two calls. With `{"ruta": "/tmp/a.pdf"}` and that file present, `existe` today resolves with the JSON text `true`, and its row says "bool" and `F::Ninguna`. Under the new lines the adapter returns `true`, `responder_con` resolves with `a_texto(true)`, which is the same text, and the row's "bool" comes from the return type. With `{"hay": true}`, `marcar_cambios` sets the state and the page receives `null` both before and after, with "null" as the declared result. The gain appears when a type changes: if `existe` were made to return a string, its row would say "texto" without anyone having to remember it.

One detail of name lookup deserves attention. Several adapters share a name with the function they wrap, and `directo` takes the body as an `auto` template parameter, so there is no target type to choose among overloads. That is safe because the rows sit in the same unnamed namespace as the adapters, where the plain name finds the adapter and hides the outer function. Inside the adapters the calls stay qualified with `comandos::` or `firmas::`, as they are now. `<type_traits>` and `<utility>` become direct includes, because the new templates use them and `std::move`.

Existing tests walk the table and look up every row by name, and the rows keep their order, names and classes, so those should hold unchanged. A test for this should pin the declared result of the six rows: "texto" for `plataforma`, "bool" for `existe`, "null" for `marcar_cambios`, "[texto]" for the two file lists and "[FirmaGuardada]" for `firmas_listar`, each with the family `Ninguna`. It should also check that `marcar_cambios` still answers exactly `null`, since that is the one answer produced by a separate branch. The refusal of an unnamed type is a compile-time matter and needs no run-time test.

@@ -2,15 +2,19 @@
  * Declares the commands the interface can call and finds one by name. Each row ties a name to its
  * thread class, the names of its result type and error family, an argument check and a handler. A
  * call travels from `buscar` to the row's handler, which decodes the JSON arguments into the row's
- * argument type and runs the body; the body answers through `llamada.respuesta`. The small bodies
- * at the top adapt functions that know nothing of calls, and the larger ones come from other
- * headers with the same signature. Bodies share state only through `app`.
+ * argument type and runs the body; the body answers through `llamada.respuesta`, or returns its
+ * result and the row's handler answers with it. The small bodies at the top adapt functions that
+ * know nothing of calls, and the larger ones come from other headers and answer by themselves.
+ * Bodies share state only through `app`.
  */
 #include "comandos/tabla.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "comandos/composicion.hpp"
@@ -35,44 +39,39 @@
 using kiv_pdf_core::json::a_texto;
 
 // Answers from a constant and leaves `app` unnamed, so it depends on no state.
-void plataforma(estado::Aplicacion&, puente::Llamada& llamada, marco::SinArgumentos) {
-  llamada.respuesta.resolver(a_texto(std::string(kPlataforma)));
-}
+std::string plataforma(estado::Aplicacion&, marco::SinArgumentos) { return std::string(kPlataforma); }
 
 // The inner call is qualified because the plain name would find this wrapper, which hides the
 // function of the same name in the enclosing namespace. The other wrappers that share a name with
 // their target do the same.
-void existe(estado::Aplicacion&, puente::Llamada& llamada, marco::ArgumentosRuta args) {
-  llamada.respuesta.resolver(a_texto(comandos::existe(args.ruta.string())));
-}
+bool existe(estado::Aplicacion&, marco::ArgumentosRuta args) { return comandos::existe(args.ruta.string()); }
 
 // Writes the `app.hay_cambios` state that `al_pedir_salida` reads, so what the interface reports
-// here decides whether the user's next exit is held back. The answer is a literal JSON null, since
-// the command has no result.
-void marcar_cambios(estado::Aplicacion& app, puente::Llamada& llamada, marco::ArgumentosMarcarCambios args) {
+// here decides whether the user's next exit is held back. It returns nothing, which the page
+// receives as a JSON null.
+void marcar_cambios(estado::Aplicacion& app, marco::ArgumentosMarcarCambios args) {
   comandos::marcar_cambios(app.hay_cambios, args.hay);
-  llamada.respuesta.resolver("null");
 }
 
 // Reads the same queue that `otra_instancia` fills before it emits "abrir-archivos", so an
 // interface that calls this on that event finds the new paths already there.
-void archivos_pendientes(estado::Aplicacion& app, puente::Llamada& llamada, marco::SinArgumentos) {
-  llamada.respuesta.resolver(a_texto(comandos::archivos_pendientes(app.pendientes)));
+std::vector<std::string> archivos_pendientes(estado::Aplicacion& app, marco::SinArgumentos) {
+  return comandos::archivos_pendientes(app.pendientes);
 }
 
 // The names arrive as path values and are turned into strings one by one, in the order given,
 // because the function behind takes strings. The folder is passed once and applies to them all.
-void archivos_existentes(estado::Aplicacion&, puente::Llamada& llamada, marco::ArgumentosArchivosExistentes args) {
+std::vector<std::string> archivos_existentes(estado::Aplicacion&, marco::ArgumentosArchivosExistentes args) {
   std::vector<std::string> nombres;
   nombres.reserve(args.nombres.size());
   for (const auto& nombre : args.nombres) nombres.push_back(nombre.string());
-  llamada.respuesta.resolver(a_texto(comandos::archivos_existentes(args.carpeta.string(), nombres)));
-}
-
-// Resolves directly, with no error branch, which is why its row declares `F::Ninguna`; the other
-// library commands can fail and go through `marco::responder`.
-void firmas_listar(estado::Aplicacion& app, puente::Llamada& llamada, marco::SinArgumentos) {
-  llamada.respuesta.resolver(a_texto(firmas::firmas_listar(app.firmas)));
+  return comandos::archivos_existentes(args.carpeta.string(), nombres);
+}
+
+// Returns the list itself, since listing has no error branch; the other library commands can fail,
+// so they answer through `marco::responder`.
+std::vector<firmas::FirmaGuardada> firmas_listar(estado::Aplicacion& app, marco::SinArgumentos) {
+  return firmas::firmas_listar(app.firmas);
 }
 
 // The function's whole result goes to `marco::responder`, so a failure is answered there and not
@@ -117,6 +116,46 @@
 constexpr Comando construido(std::string_view nombre, Clase clase, std::string_view resultado, Familia error) {
   // The values are given by position, so their order must follow the declaration of `Comando`.
   return {nombre, clase, resultado, error, &kiv_pdf_core::comandos::rechazo_args<A>, &con_argumentos<A, Cuerpo>};
+}
+
+// The interface's name for a type that a body returns. The general form is left undefined, so a
+// body whose type has no name here does not compile. A `std::expected` has none on purpose: a
+// command that can fail answers through `marco::responder` and names its family in its row.
+template <class R>
+struct NombreResultado;
+template <>
+struct NombreResultado<void> { static constexpr std::string_view valor = "null"; };
+template <>
+struct NombreResultado<bool> { static constexpr std::string_view valor = "bool"; };
+template <>
+struct NombreResultado<std::string> { static constexpr std::string_view valor = "texto"; };
+template <>
+struct NombreResultado<std::vector<std::string>> { static constexpr std::string_view valor = "[texto]"; };
+template <>
+struct NombreResultado<std::vector<firmas::FirmaGuardada>> {
+  static constexpr std::string_view valor = "[FirmaGuardada]";
+};
+
+template <class A, auto Cuerpo>
+using Devuelto = std::invoke_result_t<decltype(Cuerpo), estado::Aplicacion&, A>;
+
+// Runs a body that returns its result and answers the call with it; no result is a JSON null.
+template <class A, auto Cuerpo>
+void responder_con(estado::Aplicacion& app, puente::Llamada& llamada, A args) {
+  if constexpr (std::is_void_v<Devuelto<A, Cuerpo>>) {
+    Cuerpo(app, std::move(args));
+    llamada.respuesta.resolver("null");
+  } else {
+    llamada.respuesta.resolver(a_texto(Cuerpo(app, std::move(args))));
+  }
+}
+
+// A command that cannot fail and whose body returns its result: the declared result comes from the
+// body's return type, so the row and the answer cannot disagree.
+template <class A, auto Cuerpo>
+constexpr Comando directo(std::string_view nombre, Clase clase) {
+  return construido<A, responder_con<A, Cuerpo>>(nombre, clase, NombreResultado<Devuelto<A, Cuerpo>>::valor,
+                                                 Familia::Ninguna);
 }
 
 // A command whose body is not built yet: its record is declared, the dispatcher does not handle it.
@@ -182,12 +221,11 @@
                                                                         F::Conversion),
     construido<marco::ArgumentosExportar, convertir::convertir_a_word>("convertir_a_word", Pool, "null", F::Conversion),
     // General
-    construido<marco::SinArgumentos, plataforma>("plataforma", Llamante, "texto", F::Ninguna),
-    construido<marco::ArgumentosRuta, existe>("existe", Pool, "bool", F::Ninguna),
-    construido<marco::ArgumentosMarcarCambios, marcar_cambios>("marcar_cambios", Llamante, "null", F::Ninguna),
-    construido<marco::SinArgumentos, archivos_pendientes>("archivos_pendientes", Llamante, "[texto]", F::Ninguna),
-    construido<marco::ArgumentosArchivosExistentes, archivos_existentes>("archivos_existentes", Pool, "[texto]",
-                                                                         F::Ninguna),
+    directo<marco::SinArgumentos, plataforma>("plataforma", Llamante),
+    directo<marco::ArgumentosRuta, existe>("existe", Pool),
+    directo<marco::ArgumentosMarcarCambios, marcar_cambios>("marcar_cambios", Llamante),
+    directo<marco::SinArgumentos, archivos_pendientes>("archivos_pendientes", Llamante),
+    directo<marco::ArgumentosArchivosExistentes, archivos_existentes>("archivos_existentes", Pool),
     construido<marco::SinArgumentos, firma_digital::firma_ajustes>("firma_ajustes", Pool, "AjustesFirma", F::Ninguna),
     construido<marco::ArgumentosGuardarAjustes, firma_digital::firma_guardar_ajustes>("firma_guardar_ajustes", Pool,
                                                                                       "AjustesFirma", F::Firma),
@@ -198,7 +236,7 @@
     construido<marco::SinArgumentos, convertir::cancelar_conversion>("cancelar_conversion", Llamante, "null",
                                                                      F::Ninguna),
     // The signature library: it reads, writes and syncs its files, so off the calling thread.
-    construido<marco::SinArgumentos, firmas_listar>("firmas_listar", Pool, "[FirmaGuardada]", F::Ninguna),
+    directo<marco::SinArgumentos, firmas_listar>("firmas_listar", Pool),
     construido<marco::ArgumentosFirmasBorrar, firmas_borrar>("firmas_borrar", Pool, "null", F::Motor),
     construido<marco::ArgumentosFirmasRenombrar, firmas_renombrar>("firmas_renombrar", Pool, "FirmaGuardada?",
                                                                    F::Motor),
